The Allowed page loses the user's selection whenever its list is refilled, for example because the browser's host has just added an entry to the file. Someone about to delete a line then has to find and select it again. The selected entry should stay selected after a refill, even if its position changes. If the entry is gone, no other line should be selected in its place.

ShowAllowedLines empties the list box with ResetContent and adds every line again with AddString. Nothing reads the current selection before the reset or sets one afterwards, so each refill leaves the list with nothing selected. That would hardly matter if refills only followed a user action. However, the dialog also looks at WhiteList.txt on a timer and takes changes that the browser's host wrote, so the selection can vanish while the user is reaching for a button.

The remedy belongs in ShowAllowedLines, because that is where the selection is lost, and any code that refills the page through it benefits without changes of its own. Remembering only the index from GetCurSel would be simpler, but it is unsafe: if a line above has been added or removed, the same index names a different address, and a delete would then hit the wrong entry. I therefore look for the selected line's text in the new lines. AllowedPageLines already returns the shown lines with their bytes intact, so I can use it before the reset.

The text alone is not enough, because the same line can occur more than once. I count how many equal lines stand above the selected one and choose the copy with the same number of equal lines above it. If fewer copies remain, the last one is taken, since it still names the same address. If the line is gone, or nothing was selected, the result is LB_ERR and SetCurSel is not called, so the list stays unselected, as it is after every refill today. I don't move the selection to a neighbour, because the user never chose that entry.

Suppose the page shows "one", "two", "three" with index 1 selected, and the new lines are "zero", "one", "two", "three". At present the list ends up with no selection; with the change, index 2 is selected, which is "two" again. With "one", "two", "one" and index 2 selected, a refill with "one", "two", "one", "three" keeps index 2, while a refill with just "one", "two" selects index 0. If the new lines are "one", "three" and "two" was selected, nothing is selected, both before and after the change.

A test should pin down the shifted line, the repeated line, the removed line and a refill with no selection, reading the result through GetCurSel. The contents and order of the list must stay exactly as they are now, since the page's lines are probably compared with the last loaded ones to detect unsaved edits. One point still has to be checked: whether SetCurSel in this list box sends a selection notification. If it does, the page's handler runs again for the same entry, which is probably harmless.

@@ -8,6 +8,31 @@
 #include "settings/AllowedListFile.h"
 #include "settings/AllowedListMerge.h"
 #include "settings/DataFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the line at `selected` of `before` stands in `after`. Of a line that occurs more than
+// once it is the same copy, counted from the top, or the last one when fewer are left. LB_ERR
+// when nothing was selected or the line is gone.
+int FindSelectedLine(const std::vector<CString>& before, int selected,
+                     const std::vector<CString>& after) {
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
+        return LB_ERR;
+    const auto chosen = before.begin() + selected;
+    auto copiesAbove = std::count(before.begin(), chosen, *chosen);
+    int found = LB_ERR;
+    for (auto it = std::find(after.begin(), after.end(), *chosen); it != after.end();
+         it = std::find(it + 1, after.end(), *chosen)) {
+        found = static_cast<int>(it - after.begin());
+        if (copiesAbove-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<CString> CMainDlg::AllowedPageLines() const {
     const CListBox& list = m_tab.Allowed().m_list;
@@ -22,9 +47,13 @@
 
 void CMainDlg::ShowAllowedLines(const std::vector<CString>& lines) {
     CListBox& list = m_tab.Allowed().m_list;
+    // By its text, not its index: the lines above the selected one may have changed.
+    const int selected = FindSelectedLine(AllowedPageLines(), list.GetCurSel(), lines);
     list.ResetContent();
     for (const CString& line : lines)
         list.AddString(line);
+    if (selected != LB_ERR)
+        list.SetCurSel(selected);
 }
 
 void CMainDlg::ReadAllowedList() {
